A recording's summary can stay "pending" long after it should be settled, because one failed store access is enough to lose it. If the store cannot be read when a recording finishes, or cannot be written when the summary is ready, the failure is logged and nothing more happens. A client that polls keeps seeing "pending".

Such failures should be retried a few times over roughly half a minute, without computing a summary again just to save it. A failed read of the transcript must also not stop a later attempt for that recording from starting its job.

After construction, store work for a summary happens at two moments when no client is waiting for an answer. `recordingFinished` reads the state and calls `make`, and the callback posted to `m_results` writes the final row. Both catch `StoreError`, log a warning and stop. No caller learns that anything went wrong, so if this class does not try again, nobody does until a client asks for the summary anew or the server restarts.

The failure does not have to be a serious one. `Store` keeps everything in one SQLite database in WAL mode, precisely so that the key commands of the command line can work beside a running server. WAL still allows only one writer at a time, so a write here can probably fail just because another process holds the lock a little too long. That condition passes by itself, which makes a later attempt worthwhile.

Take a recording "r1" whose summarizer result has `enough` true, and suppose `setSummary` throws once. Today the callback removes "r1" from `m_making`, builds a "ready" row, logs "cannot store the summary of" and drops the row together with its text and title. The store still says "pending". The API route calls `request` when a summary is asked for and `status` otherwise, so a client that only polls probably sees "pending" until something else intervenes. With retries, the same row is written again after 1000 ms, and the next poll gets "ready".

There is a second trap in `make`. It inserts the id into `m_making` before it reads the sentences. If `m_store.sentences` throws, no job has been posted, so no callback will ever remove the id. Every later `make` for "r1" then returns at the `contains` check for as long as the service lives. A retry in `recordingFinished` would be useless without fixing this, because its second call would find the leftover entry and do nothing. I therefore read the sentences first and insert the id just before posting. Everything up to the post runs on the calling thread, so the later insertion opens no window for a second job.

The two places need the same behaviour, so I put it in one file-local function, `tryStoreWork`. It runs the work, logs a `StoreError` with the caller's existing message, and schedules the next attempt with `QTimer::singleShot`. A timer is the right tool because `Store` is used from one thread: the attempt must run on that thread, and sleeping there would block the event loop. Retrying on the worker would break the store's threading rule. A free function also suits the case because it needs nothing private; the lambdas that touch members are created inside member functions.

I considered calling `make` again when the write fails. It would need no kept row, but it reads the whole transcript and ranks it again merely to save a result that is already in hand, and the read could fail for the same reason as the write. Keeping the `SummaryRow` in the closure is cheaper and simpler. For `recordingFinished` the whole check is repeated instead, including the state, because the state may have changed while the timer was running.

The waits are 1000, 5000 and 30000 ms, so there are at most four attempts, and the timers add up to 36 seconds. The first wait covers a short lock and the last one a slower disturbance. I do not want endless attempts: a database that is really broken would fill the log, and each attempt may itself block for a while if the store sets a busy timeout, which still has to be checked.

While a write is waiting, the id has to stay in `m_making`. Otherwise a request arriving in between could start a second job whose result competes with the first. So the removal moves from the start of the callback into the `done` function, which runs once, after success or after the last failure. After giving up, the entry is gone and a later call can start the recording again, as it can today. A `recordingFinished` retry that overlaps with a request is harmless: it finds either a state other than "pending" or the id in `m_making`.

Shutdown needs no extra code. The timers use the service as their context object, so they do not fire once it is destroyed. An unsaved result is lost in that case, but the stored row still says "pending", and the class promises that pending summaries are made after a restart.

A test should make the first `setSummary` of a result fail, for example by holding a write lock from a second connection, and expect "ready" with summary and title after the lock is released. A second test should make the sentence read fail once during `recordingFinished` and expect the job to run on the next attempt. A third should keep the write failing through all four attempts and check that a later call still starts a new job. When nothing fails, the work runs immediately in the same call and no timer is created.

@@ -2,8 +2,9 @@
  * Keeps each recording's summary state in the store and produces summaries on a worker thread.
  * request and recordingFinished decide when make runs. make reads the sentences on the calling
  * thread, passes UTF-8 copies to the worker for Summarizer, and posts the result to the results
- * queue, which writes the final state. m_making stops a second job from starting for a recording
- * while one is in flight.
+ * queue, which writes the final state. Store work that fails in recordingFinished or while the
+ * result is written is tried again a few times, as no caller is there to do it. m_making stops a
+ * second job from starting for a recording while one is in flight or its result is not stored yet.
  */
 #include "SummaryService.h"
 
@@ -14,13 +15,47 @@
 #include "WorkerThread.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSummary, "parloquent.server.summary")
 
 namespace pq::server {
+
+namespace {
+
+// The waits before the further attempts at store work that failed, in milliseconds.
+constexpr std::array<int, 3> kRetryDelaysMs{1000, 5000, 30000};
+
+// Runs store work for the summary of a recording. A StoreError is logged after the text `failure`,
+// and the work is tried again after the next of the delays. `done`, if given, is called once: when
+// the work has succeeded or its last attempt has failed. Attempts still waiting when `context` is
+// destroyed are dropped.
+void tryStoreWork(QObject* context, const QString& recordingId, const char* failure,
+                  const std::function<void()>& work, const std::function<void()>& done,
+                  std::size_t failures = 0) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        qCWarning(lcSummary) << failure << recordingId << e.what();
+        if (failures < kRetryDelaysMs.size()) {
+            QTimer::singleShot(kRetryDelaysMs[failures], context,
+                               [context, recordingId, failure, work, done, failures] {
+                tryStoreWork(context, recordingId, failure, work, done, failures + 1);
+            });
+            return;
+        }
+    }
+    if (done)
+        done();
+}
+
+} // namespace
 
 SummaryService::SummaryService(Store& store, QObject* parent)
     : QObject(parent), m_store(store),
@@ -65,24 +100,25 @@
 }
 
 void SummaryService::recordingFinished(const QString& recordingId) {
-    try {
+    // The state is read again on each attempt: a request may have started the job meanwhile.
+    const auto makeIfPending = [this, recordingId] {
         if (status(recordingId).state == QLatin1String("pending"))
             make(recordingId);
-    } catch (const StoreError& e) {
-        qCWarning(lcSummary) << "cannot read the summary of" << recordingId << e.what();
-    }
+    };
+    tryStoreWork(this, recordingId, "cannot read the summary of", makeIfPending, {});
 }
 
 void SummaryService::make(const QString& recordingId) {
-    // The entry is removed when the result is handled, so a later call can start the recording
-    // again.
     if (m_making.contains(recordingId))
         return;
-    m_making.insert(recordingId);
     // Plain UTF-8 copies for the worker: nothing shared with this thread's strings.
     std::vector<std::string> texts;
     for (const SentenceRow& s : m_store.sentences(recordingId, -1, std::nullopt))
         texts.push_back(s.text.toStdString());
+    // Inserted only after the read, which may throw and must not leave an entry behind. The entry
+    // is removed when the result is stored or given up, so a later call can start the recording
+    // again.
+    m_making.insert(recordingId);
     m_worker->post([this, rid = recordingId.toStdString(), texts = std::move(texts)] {
         QStringList sentences;
         for (const std::string& t : texts)
@@ -90,18 +126,16 @@
         const Summarizer::Result r = Summarizer::summarize(sentences);
         m_results->post([this, id = QString::fromStdString(rid), enough = r.enough,
                          summary = r.summary.toStdString(), title = r.title.toStdString()] {
-            m_making.remove(id);
             SummaryRow row{
                 id, enough ? QStringLiteral("ready") : QStringLiteral("unavailable"), {}, {}};
             if (enough) {
                 row.summary = QString::fromStdString(summary);
                 row.title = QString::fromStdString(title);
             }
-            try {
-                m_store.setSummary(row);
-            } catch (const StoreError& e) {
-                qCWarning(lcSummary) << "cannot store the summary of" << id << e.what();
-            }
+            // The row is kept for further attempts, so the summary is not computed again.
+            tryStoreWork(
+                this, id, "cannot store the summary of",
+                [this, row] { m_store.setSummary(row); }, [this, id] { m_making.remove(id); });
         });
     });
 }
